When the located city is removed with setCurrentLocationCity(nullptr) but its cached file cannot be deleted, the failure goes unnoticed. The next currentLocationCity() reads that file again and returns the city that was just removed, so callers are shown a location the app has already dropped. A removed city should stay removed for the rest of the run. Deleting the leftover file should be tried again when the located city is next asked for, so that a passing failure does not leave it behind. The removal should still answer true, and storing a new city must work as it does now.

The located city lives in two places: the city pointer in LocatedCity and an archive in the cache manager's Data folder under kLocationCityKey. currentLocationCity treats a null pointer as "not known yet". The comment there says so openly: a missing city is not remembered as missing, and each call tries the cache again. That is sensible while nothing has been stored, because the file is then the only source of an answer.

It goes wrong after a removal. setCurrentLocationCity(nullptr) sets state.city to null, calls clearCacheWithDirName and returns true without looking at the result. If the deletion fails, for instance because the folder is not writable at that moment, the archive is still on disk. The null pointer in memory then means the same as it does at start-up, so the next read loads the old archive and puts the removed city back into state.city.

Take an archive holding a city with CI 440100, in a folder that can be read but not written. Under the present lines, setCurrentLocationCity(nullptr) returns true, and the following currentLocationCity() unarchives the file and returns the record with CI 440100. With the new lines the first call still returns true, but it also records that the archive is stale. The second call tries the deletion again, does not read the file, and returns null.

The missing piece is a third state besides "have a city" and "do not know": removed, with a file left over that must not be believed. I add a flag, archiveIsStale, to LocatedCity, next to the pointer and under the same mutex. It has to be cleared in forgetOnNewSandbox together with the city, since a leftover file in an earlier sandbox says nothing about the file in the new one. Without that reset, a fresh sandbox holding a valid archive would have it deleted on the first read.

I could instead remember every removal as "known to be none" and stop reading the file altogether. That would also cure the symptom, but it changes the ordinary case, where each call tries the cache again while there is no city. It would also leave the leftover file on disk until something else replaced it. Setting the flag only when a file really remains keeps the successful removal exactly as it is, and it gives a reason to repeat the deletion.

Another option is to write an archive of a null record over the old one when the deletion fails, because such an archive reads back as no city. I do not expect it to help much. The cache manager replaces files atomically, which needs write access to the same folder that has just refused the deletion, so both would probably fail together. Returning false from the removal is not right either, because the function's contract is that null answers true.

The result of clearCacheWithDirName is not enough on its own to set the flag. It probably also answers false when there was no file to delete, and removing a city that was never stored must not mark anything as stale. So a false result is followed by isExistsCachePath, and the archive counts as stale only when a file is still there. If the file has gone by then, whatever the reason, the flag is false and later reads behave as they do today.

Storing a city has to interact with the flag correctly. A successful write replaces the leftover archive with the new city, so the flag must be cleared. Otherwise, the flag would still mark a good file as stale. A failed write leaves the old archive in place, so the flag keeps its value. The new city is in memory and answers for the rest of the run, as the existing comment promises, and the false result still reaches the caller.

Reading, writing and deleting the archive now all depend on the flag, so I put the three operations into LocatedCity as members that are called with the mutex held. The two public functions then only decide which one applies. Pointer identity is unaffected: the pointer passed in is still the one stored and returned, which matters because the existing tests compare the returned pointer with the city they stored. The flag itself is not persisted, so if every deletion attempt in a run fails, the next run starts from the file again. Retrying on each read makes that less likely, and it costs one deletion attempt in place of the file read that happens there now.

A test should store a city, make the Data folder unwritable, and remove the city. It should expect true from the removal and null from currentLocationCity(). After restoring the permissions, one more read should return null and the file should be gone. A second case should store a new city after a failed removal, reopen the same sandbox, and expect the new city back, which holds as long as the flag is reset in either of the two places, the write or the change of sandbox. The permission trick does not work for a superuser, so the test probably needs to skip itself there.

@@ -3,6 +3,8 @@
  * The lookups bind their arguments as parameters and leave the building of records to recordsOf
  * and firstRecordOf, so a failed read looks the same as no match. The located city sits in one
  * process-wide state object backed by an archive in the cache manager, and one mutex covers both.
+ * When the archive of a removed city cannot be deleted, the state object remembers that, so the
+ * city does not come back from it.
  */
 #include "app/catalogue/TQCityModel.h"
 
@@ -40,6 +42,8 @@
   std::mutex mutex;
   unsigned generation = 0;
   std::shared_ptr<TQCityModel> city;
+  // The city was removed but its archive is still on the disk: it must not be read again.
+  bool archiveIsStale = false;
 
   // Call with the mutex held. A changed generation means the remembered city belongs to an earlier
   // sandbox, so the next read must go back to the file.
@@ -47,7 +51,41 @@
     if (generation != base::Sandbox::generation()) {
       generation = base::Sandbox::generation();
       city = nullptr;
+      archiveIsStale = false;
     }
+  }
+
+  // The three below work on the archive; call them with the mutex held too.
+
+  // Brings the archived city into memory. A stale archive is not read; its deletion is tried again
+  // instead.
+  void readArchive() {
+    if (archiveIsStale) {
+      deleteArchive();
+      return;
+    }
+    auto bytes = KZCacheManager::sharedCacheManagerForApp()->loadCacheWithDirName(
+        KZCacheManager::kDataDir, kLocationCityKey);
+    if (!bytes) return;
+    auto archived = base::unarchive<std::shared_ptr<TQCityModel>>(*bytes);
+    if (archived) city = *archived;
+  }
+
+  // Archives the city in memory; false when the write failed, which leaves the old archive (and
+  // whether it is stale) as it was.
+  bool writeArchive() {
+    bool written = KZCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
+        KZCacheManager::kDataDir, kLocationCityKey, base::archivedData(city));
+    if (written) archiveIsStale = false;
+    return written;
+  }
+
+  // Having had no archive to delete is no failure, so only a file that is still there counts.
+  void deleteArchive() {
+    auto cache = KZCacheManager::sharedCacheManagerForApp();
+    archiveIsStale =
+        !cache->clearCacheWithDirName(KZCacheManager::kDataDir, kLocationCityKey) &&
+        cache->isExistsCachePath(KZCacheManager::kDataDir, kLocationCityKey).has_value();
   }
 };
 
@@ -109,15 +147,8 @@
   std::lock_guard lock(state.mutex);
   state.forgetOnNewSandbox();
   // A missing city is not remembered as missing: while there is none, each call tries the cache
-  // again.
-  if (!state.city) {
-    auto bytes = KZCacheManager::sharedCacheManagerForApp()->loadCacheWithDirName(
-        KZCacheManager::kDataDir, kLocationCityKey);
-    if (bytes) {
-      auto city = base::unarchive<std::shared_ptr<TQCityModel>>(*bytes);
-      if (city) state.city = *city;
-    }
-  }
+  // again, unless it still holds a city that was removed.
+  if (!state.city) state.readArchive();
   return state.city;
 }
 
@@ -128,11 +159,10 @@
   // Memory is updated before the write, so when saving fails and false is returned, the new city
   // still answers for the rest of this run.
   state.city = city;
-  auto cache = KZCacheManager::sharedCacheManagerForApp();
   if (!city) {
-    cache->clearCacheWithDirName(KZCacheManager::kDataDir, kLocationCityKey);
+    // True even when the archive could not be deleted: it is stale then and no longer read.
+    state.deleteArchive();
     return true;
   }
-  return cache->saveCacheWithDirName(KZCacheManager::kDataDir, kLocationCityKey,
-                                     base::archivedData(city));
+  return state.writeArchive();
 }
